The drag-and-drop tests check the drop zone, the placeholder position and the resulting screen order separately. None of them shows that the placeholder opens where the carried screens then land, which is what a user relies on while dragging. Please add cases that follow a drop through to the new order, for one carried screen, for two carried together, and for a row where the media filter hides a clip. Also cover more groups of carried screens, the midpoints of the later cards in a filtered row, and the placeholder when just clips are shown. Existing checks must stay.

The header comment of these tests says that the same zones feed `reordered`, `zoneInRow` and `placeholderIndex`. That is the central promise of the drag arithmetic: one number decides which gap the pointer is over, where the placeholder opens and what order the flow ends up in. The checks treat the three functions one at a time, with different flows and different carried screens, so the promise itself stands in the comment and in no assertion.

The gap matters because the placeholder is a preview. If it opens between two cards and the screen then lands somewhere else, the user sees a wrong result although each function may look reasonable alone. `reordered` works on the full flow, while `placeholderIndex` counts positions among the cards that remain in view. These are two different ways of counting, and nothing in the tests puts their answers side by side for the same drop.

The placeholder checks show how thin the coverage is. They use a four-screen flow with a clip in second place, and each of them carries either `03.png` or nothing. No check carries two screens, and no check uses `MediaFilter::videos`. The order table does have groups, such as `{"A", "D"}` at zone 2 giving BADC, but the placeholder for that same drop is never asked for.

The most direct remedy is to take one drop and ask all three functions about it. I use a row of four cards at 28, 148, 268 and 388, each 100 wide with gaps of 20, for the flow ABCD with B carried. Each case has a pointer position, the expected zone and the expected order. The expected placeholder is not a separate number: it is the index of B in the expected order, so the table states the agreement instead of repeating it by hand.

Take the pointer at 340 as an example. The third card starts at 268, so its midpoint is 318, and 340 lies on its right half, which is zone 3. Taking B out leaves A, C and D, and the gap before D gives ACBD. B is at index 2 there, and the placeholder must be 2 as well, because A and C are the uncarried cards before zone 3. Today no check connects these values; with the new table a mismatch in any of the three fails under a named case.

The cases around B itself deserve a place in the table. The right half of A and the left half of B are both zone 1, while the right half of B and the left half of C are both zone 2. All four positions leave the order at ABCD, and the placeholder has to stay at 1 for each of them. A count that included the carried screen would move to 2 at zone 2, so the placeholder would jump although the drop changes nothing.

For two carried screens I go through zones 0 to 4 directly, without pointer positions, since the first table already covers the way from pointer to zone. With A and D carried, the orders are ADBC, ADBC, BADC, BCAD and BCAD. The pair lands side by side in flow order, so the placeholder is the index of A in each of them: 0, 0, 1, 2 and 2. Zones 0 and 1 give the same answer because the only screen between those two gaps is A, which is carried.

The filtered row is the subtler case. With stills only, `02.mov` is hidden between the cards of `01.png` and `03.png`, yet it still takes part in the order. If `04.png` is carried, a pointer at 100 is on the right half of the first card, zone 1, and the order becomes 01, 04, 02, 03. A pointer at 160 is on the left half of the next card, zone 2, and the order becomes 01, 02, 04, 03. The placeholder is 1 in both cases, because only one shown card precedes either gap.

This is why the filtered table needs its own placeholder column. The index of the carried screen in the full order is 1 for the first of those drops and 2 for the second, so it can't stand in for the placeholder once a screen is hidden. Spelling out both values makes the difference visible: the card position is counted among the shown screens, while the landing place is counted in the whole flow.

I considered computing the expected order inside the test from the placeholder, or checking only that the functions agree with each other. Either would pass if they were wrong in the same way. Literal zones and literal orders keep each function pinned on its own, and the agreement then follows from using the same `c.zone` in each call. It also means that a failing zone doesn't feed a wrong number into the checks after it.

The pointer list for the filtered row also has a small weakness. It pins the exact midpoint only for the first card, with 77 giving 0 and 78 giving 1. For the card at 148 the nearest values are 150 and 200, and for the card at 268 there is just 330. I add 197 and 198 around the midpoint 198, and 317 and 318 around the midpoint 318, together with 267 and 268 where the gap ends. Every position that is there now stays, and the list becomes a table with one line per card.

The order table gets four more groups. A and C dropped at zone 3 close up to BACD, B and C dropped on the gap between them leave ABCD, and carrying the whole flow leaves ABCD too. The last group mixes B with a name that isn't in the flow: at zone 0 this gives BACD, since the table already expects a foreign name alone to change nothing. These are the cases where a group meets the zone in ways that the present rows don't try.

Two of the tests need `ScreenRef` values that differ only in `filename`, and so does the new one for the filtered row. The present loop builds them with chained `arg` calls and a conditional for the extension, which takes a moment to decode. A small helper, `screensOf`, turns a list of file names into such records, and the existing test can then name its four files openly. The names are the same as before: `01.png`, `02.mov`, `03.png` and `04.png`.

For clips only, the one card is `02.mov`. The placeholder is 0 at zone 1, 1 at zone 2, and 0 at zone 4 when that clip is itself carried, because no other card is left. I leave search hits empty throughout: how a query narrows a band would still have to be checked before a test states it. The header comment gets one more sentence saying that two tests follow a drop through these functions, so a later reader knows where the shared-zone claim is held.

@@ -2,7 +2,8 @@
  * Checks the gallery's screen drag-and-drop arithmetic and the autoscroll used while dragging;
  * only payload resolution needs a library on disk. A zone is a gap in a flow's full screen order:
  * the left half of screen i's card is zone i, its right half is zone i + 1, and the count of
- * screens is the end. The same zones feed reordered, zoneInRow and placeholderIndex.
+ * screens is the end. The same zones feed reordered, zoneInRow and placeholderIndex; the last two
+ * tests follow a drop through these functions and expect their answers to agree.
  */
 #include "gallery/gallery_autoscroll.h"
 #include "gallery/screen_drop.h"
@@ -23,6 +24,18 @@
     std::vector<QString> out;
     for (const QChar c : letters)
         out.push_back(QString(c));
+    return out;
+}
+
+// Screens that differ only in their file names, in the order given.
+std::vector<ScreenRef> screensOf(const std::vector<QString>& filenames)
+{
+    std::vector<ScreenRef> out;
+    for (const QString& filename : filenames) {
+        ScreenRef screen;
+        screen.filename = filename;
+        out.push_back(screen);
+    }
     return out;
 }
 
@@ -50,6 +63,10 @@
         {"two carried around the zone", {"A", "D"}, 2, "BADC"},
         {"a zone past the end is the end", {"A"}, 9, "BCDA"},
         {"nothing of this flow carried", {"X"}, 1, "ABCD"},
+        {"a stranger carried along is left out", {"X", "B"}, 0, "BACD"},
+        {"two apart close up at the zone", {"A", "C"}, 3, "BACD"},
+        {"neighbours onto the gap between them", {"B", "C"}, 2, "ABCD"},
+        {"the whole flow carried", {"A", "B", "C", "D"}, 2, "ABCD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,17 +186,98 @@
     // Zones use screen numbers, not row positions. Card 0 ends at 128 with its midpoint at 78, and
     // its right half, zone 1, reaches across the gap to 147; hidden screen 1 gets no zone of its
     // own. Past the last card the count, 5, is returned.
-    for (const Case& c : std::vector<Case>{{0, 0}, {77, 0}, {78, 1}, {147, 1}, {150, 2}, {200, 3}, {330, 4}, {900, 5}})
+    const std::vector<Case> cases = {
+        {0, 0}, {77, 0}, {78, 1}, {147, 1},               // screen 0, midpoint 78
+        {150, 2}, {197, 2}, {198, 3}, {200, 3}, {267, 3},  // screen 2, midpoint 198
+        {268, 3}, {317, 3}, {318, 4}, {330, 4},           // screen 3, midpoint 318
+        {900, 5},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(ScreenDrop::zoneInRow(row, c.x, 5, 20), c.zone) << c.x;
     EXPECT_EQ(ScreenDrop::zoneInRow({}, 40, 0, 20), 0) << "an empty flow takes drops at its start";
 
-    std::vector<ScreenRef> screens(4);
-    for (int i = 0; i < 4; ++i)
-        screens[i].filename = QStringLiteral("0%1.%2").arg(i + 1).arg(i == 1 ? "mov" : "png");
+    const std::vector<ScreenRef> screens = screensOf({"01.png", "02.mov", "03.png", "04.png"});
     const SearchHits none;
     // Stills only: 01, 03, 04 shown; 03 carried out of this band.
     EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::images, {"03.png"}, 0), 0);
     EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::images, {"03.png"}, 3), 1);
     EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::images, {"03.png"}, 4), 2);
     EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::all, {}, 4), 4);
-}
+    // Clips only: 02 is the one card, and carrying it leaves none to count.
+    EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::videos, {}, 1), 0);
+    EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::videos, {}, 2), 1);
+    EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::videos, {"02.mov"}, 4), 0);
+}
+
+TEST(ScreenDrop, PlaceholderOpensWhereTheCarriedScreensLand)
+{
+    // The whole flow is shown, with the cards' midpoints at 78, 198, 318 and 438.
+    const std::vector<ScreenDrop::RowCard> row = {{0, 28, 100}, {1, 148, 100}, {2, 268, 100}, {3, 388, 100}};
+    const std::vector<ScreenRef> screens = screensOf(names("ABCD"));
+    const SearchHits none;
+    struct Case {
+        const char* what;
+        double x;
+        int zone;
+        QString order;
+    };
+    // B is carried. The placeholder's index is B's index in the order the drop gives.
+    const std::vector<Case> cases = {
+        {"left half of A", 40, 0, "BACD"},
+        {"right half of A", 110, 1, "ABCD"},
+        {"left half of B", 160, 1, "ABCD"},
+        {"right half of B", 230, 2, "ABCD"},
+        {"left half of C", 300, 2, "ABCD"},
+        {"right half of C", 340, 3, "ACBD"},
+        {"left half of D", 400, 3, "ACBD"},
+        {"right half of D", 470, 4, "ACDB"},
+        {"past the last card", 900, 4, "ACDB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenDrop::zoneInRow(row, c.x, 4, 20), c.zone);
+        EXPECT_EQ(ScreenDrop::reordered(names("ABCD"), {"B"}, c.zone), names(c.order));
+        EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::all, {"B"}, c.zone),
+                  c.order.indexOf(QLatin1Char('B')));
+    }
+
+    // A and D are carried together: they land side by side, A at the placeholder. One order per zone.
+    const std::vector<QString> orders = {"ADBC", "ADBC", "BADC", "BCAD", "BCAD"};
+    for (int zone = 0; zone < 5; ++zone) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(ScreenDrop::reordered(names("ABCD"), {"A", "D"}, zone), names(orders[zone]));
+        EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::all, {"A", "D"}, zone),
+                  orders[zone].indexOf(QLatin1Char('A')));
+    }
+}
+
+TEST(ScreenDrop, DropsOnEitherSideOfAHiddenScreen)
+{
+    // Stills only: the clip 02 has no card between those of 01 and 03 but keeps its place in the flow.
+    const std::vector<ScreenDrop::RowCard> row = {{0, 28, 100}, {2, 148, 100}, {3, 268, 100}};
+    const std::vector<QString> flow = {"01.png", "02.mov", "03.png", "04.png"};
+    const std::vector<ScreenRef> screens = screensOf(flow);
+    const SearchHits none;
+    struct Case {
+        const char* what;
+        double x;
+        int zone;
+        int placeholder;
+        std::vector<QString> order;
+    };
+    // 04 is carried. Zones 1 and 2 open the same placeholder but land before and after the clip.
+    const std::vector<Case> cases = {
+        {"left half of 01", 40, 0, 0, {"04.png", "01.png", "02.mov", "03.png"}},
+        {"right half of 01", 100, 1, 1, {"01.png", "04.png", "02.mov", "03.png"}},
+        {"left half of 03", 160, 2, 1, {"01.png", "02.mov", "04.png", "03.png"}},
+        {"right half of 03", 230, 3, 2, flow},
+        {"past the last card", 900, 4, 2, flow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ScreenDrop::zoneInRow(row, c.x, 4, 20), c.zone);
+        EXPECT_EQ(ScreenDrop::placeholderIndex(screens, "f", none, MediaFilter::images, {"04.png"}, c.zone),
+                  c.placeholder);
+        EXPECT_EQ(ScreenDrop::reordered(flow, {"04.png"}, c.zone), c.order);
+    }
+}
